`chooseFromContextMenu` finds a menu entry only when the test passes its raw action text, including any mnemonic ampersand and shortcut after a tab. Tests should also be able to name an entry by the text the menu shows, so they read as a user would. Raw texts must keep working.

The loop over `menu->actions()` compares `action->text()` with the requested `text` exactly. `QAction::text()` is not what a user reads, though. In a menu, a single `&` marks the next character as the mnemonic, `&&` stands for one ampersand, and anything after a tab is drawn as the shortcut. The function takes any `QAbstractScrollArea`, and Qt's text editors are scroll areas too, whose standard menus usually carry such markup. A test for one of them has to spell out the markup, and it breaks when only a mnemonic or shortcut changes.

Take an entry whose text is `&Copy\tCtrl+C` and a call that passes `Copy`. Today the comparison is false and the entry is skipped, even though it is enabled. With the new helper `shownText`, the part from the tab on is dropped and the `&` is skipped, which leaves `Copy`, so the entry matches. Likewise `Save && Close` becomes `Save & Close`.

I considered `QAction::iconText()`, which also removes mnemonics, but it is meant for tool buttons and can drop a trailing ellipsis as well, so it is not the text the menu shows. Removing all ampersands with a plain replace would be shorter, but it would lose the literal one in `Save && Close`. A small loop handles both cases: it skips an ampersand and keeps whatever character follows it. A lone ampersand at the end has nothing to mark and is dropped.

I keep the raw comparison beside the new one, so a caller that passes the exact action text still finds its entry. The existing tests pass `导出为CSV文件…`, which has neither an ampersand nor a tab, so `shownText` leaves such a text as it is. The `isEnabled()` condition applies to both ways of matching. A test should pin down a mnemonic with a shortcut, a doubled ampersand, a raw text, and a disabled entry that is named by its shown text and must not be chosen.

@@ -79,6 +79,25 @@
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
 }
 
+namespace {
+
+// An entry's text as its menu shows it: without the shortcut after a tab and without the '&' that
+// marks a mnemonic; "&&" stands for one '&'.
+QString shownText(const QAction& action)
+{
+    const QString raw = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" leaves one.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool chooseFromContextMenu(QAbstractScrollArea* list, const QString& text, int timeoutMs)
 {
     bool chosen = false;
@@ -97,7 +116,8 @@
         // this timer would fire again.
         poll.stop();
         for (QAction* action : menu->actions()) {
-            if (action->text() == text && action->isEnabled()) {
+            const bool matches = action->text() == text || shownText(*action) == text;
+            if (matches && action->isEnabled()) {
                 // Return triggers the active entry, so it has to be set first.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
